Fix the order and lifetime of tasks posted to the GTK backend. When several tasks are waiting and the first one runs a nested main loop, a task posted meanwhile overtakes the older ones, which stay stuck until the nested loop ends. If that loop waits for one of them, it never ends. Likewise, calling `close` during such a round does not stop the rest of it from running. Tasks should run in posting order, also from a nested loop, and `close` should drop every task not yet started. Tasks skipped after `quit` may be destroyed when the loop closes.

The trouble sits in `Queue::drain`. It clears `wake_pending` and swaps the whole of `tasks` into a local `batch`, then runs the batch one task at a time. From the swap on, tasks that have not started are no longer in the queue. They exist only in a local variable of one stack frame, so nothing else that works on the queue can find them.

The first consequence shows when a task runs a nested main loop on the default context, as a modal dialog does. Suppose A, B and C are queued and A enters such a loop. The queue is empty and no idle source is scheduled, so B and C cannot run until A returns. If another thread then posts D, `wake_pending` is false, `post` adds a new idle source, and the nested loop dispatches it. The resulting order is A, D, B, C.

That order is wrong, and the stall behind it is worse. If A's nested loop waits for something that B does, the loop never ends, because B can only run after A has returned. I have not established which of today's tasks nest a loop, so that still has to be checked. The queue should not depend on the answer, because a GTK program can enter a nested loop from any callback.

The second consequence concerns `close`. It swaps `tasks` and `timers` out under the mutex and destroys them after the lock is released, but it cannot see `batch`. If A calls `close`, or another thread does while A runs, B and C still run afterwards, since the loop in `drain` checks only `queue.quit`. The `Backend` contract says that a queued task is either run or destroyed unrun, at the latest when the loop closes, so running tasks after the close breaks it.

Both problems have one cause, so I want one remedy: a task stays in `tasks` until the moment it starts. `drain` then takes the lock for each task, moves the front one out, releases the lock and runs it. A nested drain finds the older tasks at the front of the same deque, and `close` finds everything that has not started.

One property of the batch is worth keeping. The present code deliberately lets tasks queued by a round wait for the next round, after native events. If `drain` simply ran until `tasks` were empty, a task that keeps posting itself again would hold the main thread and no input or redraw would be handled. So a round still needs a fixed end, decided when it begins.

A plain count of the tasks present at the start is not enough for that. With A, B and C the count is three, but a nested drain may run B and C, and the outer round would then believe it still has two to go and would take newer tasks in their place. I therefore keep a running total, `taken`, of the tasks removed by any drain. The round ends when `taken` reaches `round_end`, which is `taken` plus `tasks.size()` at the start, so tasks consumed by a nested drain count towards the outer round.

The nested loop also needs something to dispatch. The source whose `drain` is running cannot serve, because GLib does not dispatch a source again while its callback is active unless recursion is allowed for it. So when `drain` takes a task and others remain, it schedules another idle source before running the task. `wake_pending` keeps this to one outstanding source, and `post` needs exactly the same decision, so I put it into `claim_wake` and the `g_idle_add_full` call into `schedule_drain`.

The rule behind this is that whenever tasks remain and the lock is free, either a wake is pending or a round is about to take its first task. `drain` clears the flag and measures the round in one locked step. The first removal sets the flag again if anything is left, and a post arriving in between sets it itself. The price is that a round of several tasks usually leaves one source that later finds the queue empty, returns `G_SOURCE_REMOVE` and schedules nothing.

Here is the example again with numbers, starting from `taken` at 0. The outer round gets a `round_end` of 3, takes A, and `taken` becomes 1, with a source scheduled because B and C remain. If D is posted before the nested loop dispatches that source, the nested round gets a `round_end` of 4 and runs B, C and D in that order. When A returns, `tasks` is empty and the outer round stops. The order is A, B, C, D, where the present code gives A, D, B, C.

For the close case, let A call `close` while B and C wait. Today both still run after `close` has returned. With the tasks left in the deque, `close` swaps them into `dropped` and destroys them unrun, and the round finds `tasks` empty once A returns. A itself finishes normally, because a running task cannot be withdrawn. The destructors still run outside the mutex, which matters because the captures may post or wait.

`quit` changes slightly in timing. The round still checks the flag before each task, so nothing further starts after a task calls `quit`. The leftover tasks used to be destroyed with `batch` as `drain` returned, whereas now they stay queued until `run` calls `close` after the main loop has ended. That fits the contract's wording about the latest moment of destruction. A source left over from such a round holds its own shared pointer to the queue, so it is harmless if a later loop dispatches it.

I considered leaving the batch local and making the queue point at it, so that nested drains and `close` could reach it. That would require a stack of batches for nested rounds and locking around each of them, which is more state for the same result. Checking `closed` in the batch loop would stop the tasks after a close, but it would leave the ordering problem and the stall as they are.

The tests should pin down four things. With three queued tasks, the first running a nested loop until the third has run, the loop must end, and a task posted meanwhile must come last. With the first task calling `close`, the others must be destroyed without running. With the first task calling `quit`, the others must not run and must be gone when `run` returns. Finally, a task that reposts itself must still let other sources of the loop be dispatched between rounds.

@@ -2,9 +2,11 @@
  * Implements the shell's backend on GTK and WebKitGTK. The constructor makes one web context that
  * serves the local pages through a custom scheme and cancels every download. `run` drives a GLib
  * main loop: `post` and `post_after` may be called from any thread and feed a shared `Queue` that
- * idle and timeout sources drain on the main thread. `quit` stops the loop, and `close` refuses
- * later posts and drops pending work. Tables map window labels and tray ids to native objects, and
- * menu nodes to their widgets, so that lookups and menu updates can reach them.
+ * idle and timeout sources drain on the main thread. A task leaves the queue only as it starts, so
+ * a main loop nested in a task carries on with the tasks behind it, in order. `quit` stops the
+ * loop, and `close` refuses later posts and drops pending work. Tables map window labels and tray
+ * ids to native objects, and menu nodes to their widgets, so that lookups and menu updates can
+ * reach them.
  */
 #include "shell/gtk/gtk_backend.h"
 
@@ -241,8 +243,12 @@
 struct GtkBackend::Queue {
     // Guards every field below except `quit`.
     std::mutex mutex;
+    // Every task that has not started, oldest first, the rest of a round under way included.
     std::deque<Task> tasks;
-    // True while one drain is scheduled and has not yet taken the tasks; it keeps a burst of posts
+    // How many tasks the drains have taken from `tasks` so far. A round ends at a value of this
+    // total, so what a nested drain takes counts for the round around it too.
+    std::uint64_t taken = 0;
+    // True while an idle source is scheduled whose drain has not begun; it keeps a burst of posts
     // down to a single idle source.
     bool wake_pending = false;
     // Once set, `post` and `post_after` return false.
@@ -258,46 +264,76 @@
     // for as long as a source exists.
     static void release(gpointer data) { delete static_cast<std::shared_ptr<Queue>*>(data); }
 
+    // Whether the caller has to schedule a drain for the waiting tasks; marks it as scheduled.
+    // Called with the mutex held; `schedule_drain` follows once it is released.
+    bool claim_wake() {
+        if (wake_pending || tasks.empty()) {
+            return false;
+        }
+        wake_pending = true;
+        return true;
+    }
+
+    static void schedule_drain(const std::shared_ptr<Queue>& self) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, &Queue::drain, new std::shared_ptr<Queue>(self),
+                        &Queue::release);
+    }
+
+    // Runs one round: the tasks queued when it begins. Those they queue wait for the next round,
+    // after native events.
     static gboolean drain(gpointer data) {
-        Queue& queue = **static_cast<std::shared_ptr<Queue>*>(data);
-        // The tasks queued so far; those they queue wait for the next round, after native
-        // events.
-        std::deque<Task> batch;
+        const auto& self = *static_cast<std::shared_ptr<Queue>*>(data);
+        Queue& queue = *self;
+        std::uint64_t round_end = 0;
         {
             std::lock_guard lock(queue.mutex);
-            // The flag is cleared in the same locked step as the swap, so a task posted while the
-            // batch runs schedules a fresh drain.
+            // The flag is cleared in the same locked step as the round is measured, so a task
+            // posted after it has another drain to come.
             queue.wake_pending = false;
-            batch.swap(queue.tasks);
-        }
-        // Checked before each task, so a task that calls `quit` stops the batch; the remaining
-        // tasks are destroyed with `batch`.
-        while (!batch.empty() && !queue.quit) {
-            Task task = std::move(batch.front());
-            batch.pop_front();
+            round_end = queue.taken + queue.tasks.size();
+        }
+        // Checked before each task, so a task that calls `quit` stops the round; the remaining
+        // tasks stay queued and are dropped when the loop closes.
+        while (!queue.quit) {
+            Task task;
+            bool wake = false;
+            {
+                std::lock_guard lock(queue.mutex);
+                // A nested drain may have run the rest of this round, or `close` dropped it.
+                if (queue.tasks.empty() || queue.taken >= round_end) {
+                    break;
+                }
+                task = std::move(queue.tasks.front());
+                queue.tasks.pop_front();
+                ++queue.taken;
+                wake = queue.claim_wake();
+            }
+            // This source is not dispatched again while it runs: a loop nested in the task needs
+            // another one to reach the tasks behind it.
+            if (wake) {
+                schedule_drain(self);
+            }
             task();
         }
-        // After `quit` the rest are dropped with the loop.
         return G_SOURCE_REMOVE;
     }
 
-    // Returns false and drops the task when closed. Only the first post since the last drain adds
-    // an idle source: three posts before a drain give one `g_idle_add`, and the drain runs all
-    // three in order.
+    // Returns false and drops the task when closed. A post adds an idle source only when none is
+    // pending: three posts to an idle queue give one source, and its drain runs all three in
+    // order.
     bool post(const std::shared_ptr<Queue>& self, Task task) {
+        bool wake = false;
         {
             std::lock_guard lock(mutex);
             if (closed) {
                 return false;
             }
             tasks.push_back(std::move(task));
-            if (wake_pending) {
-                return true;
-            }
-            wake_pending = true;
-        }
-        g_idle_add_full(G_PRIORITY_DEFAULT, &Queue::drain, new std::shared_ptr<Queue>(self),
-                        &Queue::release);
+            wake = claim_wake();
+        }
+        if (wake) {
+            schedule_drain(self);
+        }
         return true;
     }
 
@@ -384,12 +420,14 @@
     for (guint source : signal_sources) {
         g_source_remove(source);
     }
-    // After the loop ends, posts fail from here on and unrun tasks and timers are dropped.
+    // After the loop ends, posts fail from here on. Unrun tasks, among them the rest of a round
+    // that `quit` cut short, and timers are dropped.
     close();
 }
 
 void GtkBackend::quit() {
-    // Set even before `run` creates the loop, so an early quit keeps `run` from entering it.
+    // Set even before `run` creates the loop, so an early quit keeps `run` from entering it. A
+    // round under way stops before its next task and leaves the rest for `close`.
     m_queue->quit = true;
     if (m_loop) {
         g_main_loop_quit(m_loop);
@@ -402,7 +440,8 @@
     {
         std::lock_guard lock(m_queue->mutex);
         // Closing in the same locked step as the swaps ensures no task can be queued after the
-        // tasks are taken.
+        // tasks are taken. The rest of a round under way is still in `tasks` and goes too; only a
+        // task that has already started finishes.
         m_queue->closed = true;
         dropped.swap(m_queue->tasks);
         timers.swap(m_queue->timers);
